RTF pictures stored as PNG are shown only when they are 8-bit grey, RGB or RGBA. Non-interlaced PNGs with a palette, with grey plus alpha, or with 1, 2, 4 or 16 bits a sample are refused at the header check, although screenshots, logos and line art are often saved that way. Non-interlaced PNGs of these kinds should be accepted with their pixel size and drawn in the right colours. Alpha stays ignored, as it is for RGBA. A palette image without a usable palette should still be refused. Pictures that are accepted today must look the same.

The restriction sits in one condition in `png_chunks`. It returns false when `depth != 8`, and also when the colour type is anything but 0, 2 or 6. Colour type 3 (palette) and type 4 (grey with alpha) therefore never get through, and neither does any image with 1, 2, 4 or 16 bits a sample. The parser stores the width and height that `rtf_picture_header` reports, so a refused picture has no pixel size and there is nothing to decode later.

These are ordinary files. Image tools write a palette whenever an image has few colours, and scanned line art is naturally 1-bit grey. The data are sound, and the Flate and predictor filters that `decode_png` already chains are general enough to read them. What is missing is the interpretation of the rows after the predictor has undone the PNG filtering.

Relaxing the condition alone is not enough, because the assumption of one byte a sample is repeated further on. `png_header` computes the raw size as height times one plus width times channels. `decode_png` sets `bits_per_component` to 8. `read_rows` takes `width * comps` as the row length and reads every sample as a whole byte. All of these have to agree on the real layout, so I put `depth` into `PngInfo` and give the struct a `row_bytes()` that rounds the packed bits up to whole bytes.

The legal combinations of colour type and depth go into a small function, `png_channels`, which returns the samples a pixel, or 0 for a combination PNG does not allow. Grey takes 1, 2, 4, 8 and 16 bits. Palette images take the same depths without 16, and the other types take only 8 or 16. A file that claims 4-bit RGB is still refused. The interlace test stays as it is, because interlaced data consist of several passes with different row lengths, and one predictor with fixed columns cannot read them.

The size check matters more than it looks. Take a 1-bit grey image of 5000 x 5000. Its rows hold 625 bytes, so the raw data are 5000 * 626 = 3,130,000 bytes, and with the ratio of 1032 at least 3033 bytes of IDAT are required. The present formula would expect 25,005,000 bytes and demand 24,230 bytes of IDAT, so it would refuse mostly white line art that compresses very well. For 8-bit images `row_bytes()` equals width times channels, so the threshold does not move for them.

The palette comes from the PLTE chunk, which the loop in `png_chunks` passes over today like any other unknown chunk. I keep a pointer into the PNG data rather than a copy, since both users of `PngInfo` finish with it while the data are still alive. A chunk counts only if its length is a multiple of 3 between 3 and 768, and the first usable one wins. If an indexed image reaches the end of the walk without a palette, `png_chunks` returns false. The header check therefore refuses it at parse time, instead of promising a picture that cannot be drawn.

The predictor parameters are now built in one place, `png_predictor`, and used twice. `decode_png` passes them to `pdf_filter_predictor`, and `png_header` asks `pdf_predictor_params_valid` about them. I expect the engine to support all five depths, because PDF itself defines them, but I would rather have the header check ask than rely on that. If a depth turned out to be unsupported, the picture would be refused up front and not fail when its page is drawn.

For the rows I considered teaching the existing loop in `read_rows` about depth and palette through more parameters. It already carries `comps` and a `cmyk` flag, and it would end up with branches for two formats mixed in every pixel. Instead `read_rows` becomes a template that takes the row length and a callable. It keeps the allocation, the white fill and the reading, while `png_row` and `jpeg_row` turn one row into blue-green-red pixels. This follows the way `png_chunks` already takes its `idat` callback. The alternative of expanding each row into 8-bit RGB first would need a second buffer for no gain.

The JPEG arithmetic moves into `jpeg_row` unchanged. One component is grey, three are RGB, and four are CMYK with the same `255 - p[3]` factor. The separate flag can go because `decode_jpeg` only ever set it when `comps` was 4, and the only other caller with four components was the PNG path, which now has its own converter.

In `png_row`, grey and colour samples are scaled by 255 over the largest value of their depth, which is exact for 1, 2 and 4 bits: the factors are 255, 85 and 17. At 8 bits the scale is 255 / 255, so the values pass through unchanged. For 16 bits `png_sample` returns the high byte, which is enough for a 24-bit bitmap. Alpha is skipped simply because only the first one or three samples of a pixel are read. RGBA therefore looks as it does now, and grey with alpha follows the same rule.

Short rows need some care. `read_rows` fills the missing tail of a row with 255, which reads as white for grey and RGB at every depth. For a palette image the same bytes would be indices, and 255 could select any colour. That is why the converter also receives `got`, and `png_row` draws only the indexed pixels that the delivered bytes cover. The rest keep the white of `bitmap_fill`. An index past the end of the palette is treated the same way, since no colour exists for it and reading beyond the entries is out of the question.

As an example, take a palette image 4 pixels wide and 1 high at 2 bits, whose palette holds red, green and blue, and whose row is the byte 0x1B. Today `depth != 8` is true, so the header check returns false. With the new code the row is 1 byte long and the indices are 0, 1, 2 and 3. The pixels come out red, green and blue, and the last one stays white because there is no fourth entry.

A second example is a 1-bit grey image 10 pixels wide with the row bytes 0xA0 and 0x40. It is refused today as well. Under the new code `row_bytes()` gives (10 + 7) / 8 = 2, the bits read 1, 0, 1, then six zeros, then 1, and the pixels at x = 0, 2 and 9 are 255 while the others are 0. The six padding bits at the end of the second byte are never looked at.

Tests should pin down both of these rows, a 16-bit RGB pixel, a grey-alpha pixel, an indexed PNG without PLTE that is refused, and an illegal pair such as 4-bit RGB. The Sub and Paeth row filters are worth covering at 1 and 16 bits, because the predictor has to use the right distance between pixels there, and I still have to check that it does. One visible effect is intended: documents with such pictures now report a pixel size for them, so their layout probably changes where the picture's size is taken from the header.

@@ -1,7 +1,9 @@
-// Pictures of RTF documents: PNG (8-bit grey, RGB or RGBA, not interlaced)
-// and JPEG data, checked at parse time from their headers and decoded only
-// when a page that shows them is drawn, through the engine's Flate, PNG
-// predictor and DCT filters, within a budget of decoded pixels.
+// Pictures of RTF documents: PNG (every colour type and bit depth, alpha
+// ignored, not interlaced) and JPEG data, checked at parse time from their
+// headers and decoded only when a page that shows them is drawn, through the
+// engine's Flate, PNG predictor and DCT filters, within a budget of decoded
+// pixels.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +24,44 @@
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 struct PngInfo {
-    int width, height, channels;
+    int width, height;
+    int channels;            // samples a pixel, alpha included
+    int depth;               // bits a sample: 1, 2, 4, 8 or 16
+    bool indexed;            // the samples are palette indices
+    const uint8_t *palette;  // red-green-blue entries inside the PNG data, or null
+    int palette_size;        // entries
     uint64_t idat_bytes;
+
+    // Bytes of one row without its filter type byte; samples below 8 bits are packed.
+    size_t row_bytes() const { return (size_t(width) * size_t(channels) * size_t(depth) + 7) / 8; }
 };
 
+// Samples a pixel of a PNG colour type; 0 when PNG has no such type or does
+// not allow it at this bit depth.
+int png_channels(int type, int depth)
+{
+    const bool whole = depth == 8 || depth == 16, packed = depth == 1 || depth == 2 || depth == 4;
+    if (type == 0)
+        return whole || packed ? 1 : 0;
+    if (type == 3)
+        return packed || depth == 8 ? 1 : 0;
+    if (!whole)
+        return 0;
+    return type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 0;
+}
+
+PredictorParams png_predictor(const PngInfo &info)
+{
+    PredictorParams params;
+    params.predictor = 15;
+    params.colors = info.channels;
+    params.bits_per_component = info.depth;
+    params.columns = info.width;
+    return params;
+}
+
 // Walks the chunks to IEND (or the data end); calls `idat` for each IDAT.
+// False for a PNG that is not decoded, an indexed one without palette included.
 template <typename F>
 bool png_chunks(const uint8_t *d, size_t n, PngInfo *info, F idat)
 {
@@ -34,10 +69,11 @@
         return false;
     const uint32_t w = be32(d + 16), h = be32(d + 20);
     const int depth = d[24], type = d[25], interlace = d[28];
-    if (w < 1 || h < 1 || w > uint32_t(RTF_MAX_PICTURE_SIDE) || h > uint32_t(RTF_MAX_PICTURE_SIDE) || depth != 8 ||
-        (type != 0 && type != 2 && type != 6) || interlace != 0)
-        return false;
-    *info = PngInfo{int(w), int(h), type == 0 ? 1 : type == 2 ? 3 : 4, 0};
+    const int channels = png_channels(type, depth);
+    if (w < 1 || h < 1 || w > uint32_t(RTF_MAX_PICTURE_SIDE) || h > uint32_t(RTF_MAX_PICTURE_SIDE) ||
+        channels == 0 || interlace != 0)
+        return false;
+    *info = PngInfo{int(w), int(h), channels, depth, type == 3, nullptr, 0, 0};
     size_t at = 8;
     while (at + 8 <= n) {
         const uint64_t len = be32(d + at);
@@ -47,12 +83,18 @@
         if (std::memcmp(type_at, "IDAT", 4) == 0) {
             info->idat_bytes += len;
             idat(d + at + 8, size_t(len));
+        } else if (std::memcmp(type_at, "PLTE", 4) == 0) {
+            // 1 to 256 entries of 3 bytes; in other colour types only a hint.
+            if (info->indexed && !info->palette && len >= 3 && len <= 3 * 256 && len % 3 == 0) {
+                info->palette = d + at + 8;
+                info->palette_size = int(len / 3);
+            }
         } else if (std::memcmp(type_at, "IEND", 4) == 0) {
             break;
         }
         at += 8 + size_t(len) + 4;
     }
-    return true;
+    return !info->indexed || info->palette != nullptr;
 }
 
 bool png_header(const uint8_t *d, size_t n, int *w, int *h)
@@ -60,8 +102,8 @@
     PngInfo info;
     if (!png_chunks(d, n, &info, [](const uint8_t *, size_t) {}))
         return false;
-    const uint64_t raw = uint64_t(info.height) * (1 + uint64_t(info.width) * uint64_t(info.channels));
-    if (info.idat_bytes * kDeflateMaxRatio < raw)
+    const uint64_t raw = uint64_t(info.height) * (1 + uint64_t(info.row_bytes()));
+    if (info.idat_bytes * kDeflateMaxRatio < raw || !pdf_predictor_params_valid(png_predictor(info)))
         return false;
     *w = info.width;
     *h = info.height;
@@ -102,12 +144,69 @@
     return false;
 }
 
-// Rows of `comps` bytes a pixel (1 grey, 3 RGB, 4 RGBA or CMYK) from a
-// reader into a new bitmap; rows the data do not fill stay white.
-PageBitmap *read_rows(ByteReader *r, int width, int height, int comps, bool cmyk)
+// Sample `i` of a PNG row: its value at depths up to 8, the high byte at 16.
+int png_sample(const uint8_t *row, size_t i, int depth)
+{
+    if (depth >= 8)
+        return row[i * size_t(depth / 8)];
+    const size_t bit = i * size_t(depth);
+    return row[bit / 8] >> (8 - depth - int(bit % 8)) & ((1 << depth) - 1);
+}
+
+// The pixels of a PNG row of which the data filled `got` bytes (the rest is
+// 255). Alpha is ignored; indexed pixels without data or without a palette
+// entry are left as they are.
+void png_row(const PngInfo &info, const uint8_t *row, int got, uint8_t *out)
+{
+    if (info.indexed) {
+        const int filled = std::min(info.width, got * 8 / info.depth);
+        for (int x = 0; x < filled; x++, out += 3) {
+            const int index = png_sample(row, size_t(x), info.depth);
+            if (index >= info.palette_size)
+                continue;
+            const uint8_t *entry = info.palette + index * 3;
+            out[0] = entry[2];
+            out[1] = entry[1];
+            out[2] = entry[0];
+        }
+        return;
+    }
+    const int top = info.depth < 8 ? (1 << info.depth) - 1 : 255;
+    const size_t green = info.channels >= 3 ? 1 : 0, blue = green * 2;  // grey: one sample for all
+    for (int x = 0; x < info.width; x++, out += 3) {
+        const size_t first = size_t(x) * size_t(info.channels);
+        out[0] = uint8_t(png_sample(row, first + blue, info.depth) * 255 / top);
+        out[1] = uint8_t(png_sample(row, first + green, info.depth) * 255 / top);
+        out[2] = uint8_t(png_sample(row, first, info.depth) * 255 / top);
+    }
+}
+
+// The pixels of a JPEG row of `comps` bytes a pixel: 1 grey, 3 RGB, 4 CMYK.
+void jpeg_row(const uint8_t *p, int width, int comps, uint8_t *out)
+{
+    for (int x = 0; x < width; x++, p += comps, out += 3) {
+        if (comps == 1) {
+            out[0] = out[1] = out[2] = p[0];
+        } else if (comps == 4) {
+            const int k = 255 - p[3];
+            out[0] = uint8_t((255 - p[2]) * k / 255);
+            out[1] = uint8_t((255 - p[1]) * k / 255);
+            out[2] = uint8_t((255 - p[0]) * k / 255);
+        } else {
+            out[0] = p[2];
+            out[1] = p[1];
+            out[2] = p[0];
+        }
+    }
+}
+
+// Rows of `row_len` bytes from a reader into a new bitmap; `convert` gets each
+// row, the count of its bytes that were read and the bitmap row to write.
+// Rows the data do not fill stay white.
+template <typename F>
+PageBitmap *read_rows(ByteReader *r, int width, int height, size_t row_len, F convert)
 {
     PageBitmap *bm = bitmap_create(width, height);
-    const size_t row_len = size_t(width) * size_t(comps);
     uint8_t *row = static_cast<uint8_t *>(std::malloc(row_len));
     if (!bm || !row) {
         bitmap_free(bm);
@@ -120,22 +219,7 @@
         if (got <= 0)
             break;
         std::memset(row + got, 255, row_len - size_t(got));
-        uint8_t *out = bm->pixels + size_t(y) * size_t(bm->stride);
-        for (int x = 0; x < width; x++, out += 3) {
-            const uint8_t *p = row + size_t(x) * size_t(comps);
-            if (comps == 1) {
-                out[0] = out[1] = out[2] = p[0];
-            } else if (cmyk) {
-                const int k = 255 - p[3];
-                out[0] = uint8_t((255 - p[2]) * k / 255);
-                out[1] = uint8_t((255 - p[1]) * k / 255);
-                out[2] = uint8_t((255 - p[0]) * k / 255);
-            } else {  // RGB, alpha ignored
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-            }
-        }
+        convert(row, got, bm->pixels + size_t(y) * size_t(bm->stride));
     }
     std::free(row);
     return bm;
@@ -154,17 +238,13 @@
         reader_close(src);
         return nullptr;
     }
-    PredictorParams params;
-    params.predictor = 15;
-    params.colors = info.channels;
-    params.bits_per_component = 8;
-    params.columns = info.width;
-    ByteReader *rows = pdf_filter_predictor(flate, params);
+    ByteReader *rows = pdf_filter_predictor(flate, png_predictor(info));
     if (!rows) {
         reader_close_chain(flate);
         return nullptr;
     }
-    PageBitmap *bm = read_rows(rows, info.width, info.height, info.channels, false);
+    PageBitmap *bm = read_rows(rows, info.width, info.height, info.row_bytes(),
+                               [&](const uint8_t *row, int got, uint8_t *out) { png_row(info, row, got, out); });
     reader_close_chain(rows);
     return bm;
 }
@@ -182,7 +262,10 @@
         return nullptr;
     }
     const int comps = pdf_dct_output_components(r);
-    PageBitmap *bm = comps == 1 || comps == 3 || comps == 4 ? read_rows(r, width, height, comps, comps == 4) : nullptr;
+    PageBitmap *bm = nullptr;
+    if (comps == 1 || comps == 3 || comps == 4)
+        bm = read_rows(r, width, height, size_t(width) * size_t(comps),
+                       [&](const uint8_t *row, int, uint8_t *out) { jpeg_row(row, width, comps, out); });
     reader_close_chain(r);
     return bm;
 }
